Ending a showing of the desktop rewarded advertisement is written out twice, once for closing and once for destroying: stop the countdown, take the view off the screen, clear both fields. Only the closing copy explains why the countdown must stop first, so the two can drift apart. The two controls of the view likewise each repeat their own check that the advertisement still exists. State each of these rules in one place, with its reason beside it. Behaviour must stay as it is, including the order of the steps and which events are raised.

close() and destroy() contain the same teardown. Both call stage->stop(countdown_) and then stage->remove(view_.view) if there is a stage, and both then set countdown_ to 0 and view_ to an empty value whether or not there was one. The order matters, because count_down draws into view_ and must not run again once the view is gone. Only close() carries the comment that says so, which means someone working in destroy() can swap the two calls without any warning.

The view's controls have a smaller version of the same problem. Both lambdas passed to build_full_screen capture this and alive, and both test alive.expired() before they act. The test is needed because AdStage::remove lets the view's objects go only at the end of the frame, so a control can outlast the advertisement for a moment. A control added later would have to remember the test, and leaving it out would still compile.

The natural home for the teardown would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone for a cleanup inside one source file. Free functions in an unnamed namespace do the job. take_down receives the stage, and it receives the countdown id and the view by reference, so it can clear them. while_alive receives the weak pointer and an action, and returns a function that runs the action only if the pointer has not expired.

Having destroy() call close() looks shorter, but it is wrong. close() raises on_ad_closed, while RewardedAd promises no more events from destroy(). close() also returns early when nothing is showing and asks the slot for its live stage, whereas destroy() already holds the stage that slot_.destroy returned. The two functions really share only the teardown, so that is all I extract. The early returns, loaded_ = false, the detaching of handlers and the raising of on_ad_closed stay with their callers.

Take a player who closes the view while countdown_ is 7. Today close() calls stop(7), removes the view, sets countdown_ to 0, empties view_ and raises on_ad_closed. With take_down the calls and their order are the same, and on_ad_closed is still raised after the fields are cleared, so a handler that asks is_showing() still gets false. If destroy() runs at that moment instead, it also calls stop(7), removes the view and clears both fields, and it still does not raise on_ad_closed.

Two edge cases shape take_down. The stage may be null once the engine has gone, so the stop and remove calls sit behind a check, while the two fields are cleared in either case, as both callers do now. destroy() may also run when nothing is showing. It then passes id 0 and a null view to a live stage today, and it will keep doing so. I add no extra condition for that, since this work is not meant to change which calls reach the stage.

The lifetime of the stage pointer deserves a look as well. In close() the pointer from live_stage() is confined to the if statement today, so it is released before on_ad_closed is raised. Passing slot_.live_stage() straight to take_down keeps that property, because the temporary ends with that statement. For the controls, while_alive tests the pointer at the moment of the press and not when the view is built, which is also what the present lambdas do.

Since the file now names std::function itself, it includes <functional>, and <utility> for std::move. A test should pin down that closing during the countdown raises on_ad_closed once and never grants the reward afterwards, and that destroying during the countdown takes the view off the screen and raises neither event. Pressing the close control after the advertisement has been deleted, but before the frame ends, should do nothing. All of these hold with the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -6,7 +6,35 @@
  */
 #include "ads/desktop_rewarded_ad.h"
 
+#include <functional>
+#include <utility>
+
 namespace ads {
+
+namespace {
+
+// The action of one of the view's controls, run only while the advertisement lives: the view's
+// objects go at the end of the frame, so a control may outlast the advertisement.
+std::function<void()> while_alive(std::weak_ptr<char> alive, std::function<void()> action) {
+    return [alive = std::move(alive), action = std::move(action)] {
+        if (!alive.expired()) action();
+    };
+}
+
+// Ends a showing without raising an event. `stage` is null once there is nothing left to draw on;
+// the showing's state is cleared all the same.
+void take_down(const std::shared_ptr<AdStage>& stage, engine::SequenceId& countdown, look::FullScreenAd& view) {
+    if (stage) {
+        // Stopped before the view goes, because count_down draws into it; a countdown cut off
+        // here grants no reward.
+        stage->stop(countdown);
+        stage->remove(view.view);
+    }
+    countdown = 0;
+    view = {};
+}
+
+}  // namespace
 
 DesktopRewardedAd::DesktopRewardedAd(std::weak_ptr<AdStage> stage, std::string unit_id)
     : slot_(std::move(stage), std::move(unit_id)) {}
@@ -33,8 +61,8 @@
     // The play control opens the store without closing the view or stopping the countdown, and no
     // event is raised for it.
     view_ = look::build_full_screen(*stage->scene(), stage->root(), "ad_rewarded", look::FullScreenKind::Rewarded,
-                                    [this, alive] { if (!alive.expired()) close(); },
-                                    [this, alive] { if (!alive.expired()) slot_.open_store(); });
+                                    while_alive(alive, [this] { close(); }),
+                                    while_alive(alive, [this] { slot_.open_store(); }));
     // Must be set before the countdown starts, since count_down measures from it.
     shown_at_ = stage->engine()->clock().now();
     look::show_countdown(view_, kWatchSeconds, kWatchSeconds);
@@ -63,14 +91,7 @@
 
 void DesktopRewardedAd::close() {
     if (!is_showing()) return;
-    if (auto stage = slot_.live_stage()) {
-        // Stopped before the view goes, because count_down draws into view_; a countdown cut off
-        // here grants no reward.
-        stage->stop(countdown_);
-        stage->remove(view_.view);
-    }
-    countdown_ = 0;
-    view_ = {};
+    take_down(slot_.live_stage(), countdown_, view_);
     on_ad_closed.raise();
 }
 
@@ -79,12 +100,7 @@
     auto stage = slot_.destroy(&first);
     if (!first) return;
     loaded_ = false;
-    if (stage) {
-        stage->stop(countdown_);
-        stage->remove(view_.view);
-    }
-    countdown_ = 0;
-    view_ = {};
+    take_down(stage, countdown_, view_);
     on_ad_loaded.detach_all();
     on_ad_failed_to_load.detach_all();
     on_ad_opening.detach_all();
